The image report tests repeat the byte offsets of the wire form as bare numbers, so a reader has to remember that 208 is where the Q samples start and that 204 is the last I. The step that turns four bytes into a temperature is written out twice, and the word reader repeats one expression four times. Please make the tests say which field they read, with the position of every field they read as a number or sample stated in one place. The positions must stay independent of the encoder, and the expected values must stay as they are.

These tests check a wire form, so byte positions are their subject. At present each check carries its positions as literals: `read32(bytes, 12)` for the timestamp, `samples(bytes, 208, 5)` for the first Q samples, `samples(bytes, 592, 5)` for the negated Q samples. Each number is correct, but at most points of use nothing says which field it belongs to, and several of them occur in more than one test.

The worst cases are the derived numbers. The circle test reads the last I sample at 204 and the last Q sample at 396. Those come from 16 + 4 * 47 and 208 + 4 * 47, which a reader has to work out before believing the trailing comment. The temperature has a different problem: the combination of `std::bit_cast<float>`, `read32` and 788 is written out both in the whole-report test and in the shape test.

I want one list of named positions at the top of the helpers, and checks that use those names. The names cover the frame ID, the timestamp, the two reserved words, the four sample blocks and the temperature. For the three fields that are read as single values, small readers go one step further: `frameIDOf`, `timestampOf` and `temperatureOf` combine the position with the decoding, so a check contains just the field and its expected value.

The constants must stay literals in the test. It is tempting to compute `kQAt` from `kIAt` and the sample count, or to ask for shared offsets in the encoder's header. Either would weaken the tests. If the encoder and the test took their positions from the same constant, moving a field would move both and no check would fail. Derived constants have a milder form of this fault, because one wrong base shifts all the others. A short comment above the list records this reason, so that nobody tidies it away later.

I also considered decoding the entire report into a struct with a member per field. That does not suit these tests well. One check looks at a single byte of the frame ID to pin the byte order, another looks at the reserved words, and the shape test includes a report of length 1, which such a decoder could not read at all. Named positions with small readers fit these cases, because no check has to decode the whole report.

`read32` itself spells out the same cast and `at` call four times with shifts of 0, 8, 16 and 24. A loop over four bytes that shifts byte i by 8 * i gives the same word. For the bytes 04 03 02 01 at offset 4, the present expression yields 0x04 | 0x0300 | 0x020000 | 0x01000000, which is 0x01020304. The loop accumulates 0x04, 0x0304, 0x020304 and finally 0x01020304. The cast to `std::uint32_t` has to stay in front of the shift, because a byte promoted to `int` and shifted by 24 could reach the sign bit. The bounds-checked `at` also stays, so a report that is too short still throws instead of reading past its end.

For the last samples, I read the full block of `kSampleCount` values and take `back()`. With 48 samples from offset 16, the last one lies at 204, which is exactly the offset read today, and the expected value remains 10. For Q, the block from 208 ends with the sample at 396, and the expected value remains -1020. Reading the full block adds no new way to fail on a short report, since the last sample is the one that needs the most bytes in either version.

The reserved words are currently read through `samples` with a count of 1 and matched with `Each` against a cast of 0xA5A5A5A5 to a signed integer. The vector, the matcher and the cast serve no purpose for a single word. Comparing `read32` directly with 0xA5A5A5A5U checks the same 32 bits. Only the text of a failure differs: the expected value would print as 2779096485 rather than -1515870811. The check of bytes 1 to 3 still uses `Each`, where it does apply to several elements.

The saturation test encodes the same report twice, once with `offsetI` at 5 and once at -5, and writes out the entire call both times. A small lambda that captures `images` by reference removes that repetition. It has to capture by reference, because the test changes `offsetI` between the two calls; a copy would encode the first offset again, and the second expectation would fail. With 5, the first two I samples are 2147483647 and -2147483642; with -5 they are 2147483642 and -2147483648, the same as now.

The wraparound test needs only the new readers. With `firstFrameID` at 0xFFFFFFFF, report 0 has that frame ID and report 2 has 1, and a time of 0x100000003 milliseconds leaves 3 in the timestamp. `frameIDOf` and `timestampOf` read offsets 4 and 12, just as the literals do, so these expectations carry over unchanged.

Some literals should stay. The length 792 in the size check is an expected result rather than a field position, and in the shape test it marks where the zero padding begins. `bytes[0]` is the report ID at the very start, which the neighbouring expectation already makes clear. The byte-order check reads `bytes[kFrameIDAt]`, since it concerns the first byte of a field that has a name.

No new case is needed, because the purpose is to state the existing checks more clearly without changing what they pin down. What matters in review is that each constant equals the literal it replaces and that each expected value is untouched. A mistyped position would most likely show up at once, since neighbouring fields hold different values in these tests. The includes can stay as they are: `std::bit_cast` is still used, now in one place, and the vectors and matchers are still needed.

@@ -21,10 +21,29 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
+// Where the fields of a report begin. The numbers are written out, neither derived from one another nor taken from the
+// encoder, so that a field that moves fails a test.
+constexpr std::size_t kFrameIDAt = 4;
+constexpr std::size_t kFirstGapAt = 8;  // reserved
+constexpr std::size_t kTimestampAt = 12;
+constexpr std::size_t kIAt = 16;
+constexpr std::size_t kQAt = 208;
+constexpr std::size_t kNegatedIAt = 400;
+constexpr std::size_t kNegatedQAt = 592;
+constexpr std::size_t kSecondGapAt = 784;  // reserved
+constexpr std::size_t kTemperatureAt = 788;
+
+// The number of samples in each of the four blocks.
+constexpr std::size_t kSampleCount = 48;
+
 std::uint32_t read32(const Bytes& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes.at(at)) | static_cast<std::uint32_t>(bytes.at(at + 1)) << 8U |
-         static_cast<std::uint32_t>(bytes.at(at + 2)) << 16U | static_cast<std::uint32_t>(bytes.at(at + 3)) << 24U;
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8U * i);
+  return word;
 }
+std::uint32_t frameIDOf(const Bytes& bytes) { return read32(bytes, kFrameIDAt); }
+std::uint32_t timestampOf(const Bytes& bytes) { return read32(bytes, kTimestampAt); }
+float temperatureOf(const Bytes& bytes) { return std::bit_cast<float>(read32(bytes, kTemperatureAt)); }
 std::vector<std::int32_t> samples(const Bytes& bytes, std::size_t at, std::size_t count) {
   std::vector<std::int32_t> samples;
   for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<std::int32_t>(read32(bytes, at + 4 * i)));
@@ -39,19 +58,18 @@
   const Bytes bytes = hidInputReport(images, {}, 4, 0x0A0B0C0D * 1ms + 999us);
   ASSERT_THAT(bytes, testing::SizeIs(792));
   EXPECT_EQ(bytes[0], 0x76);
-  EXPECT_EQ(read32(bytes, 4), 0x01020304U);
+  EXPECT_EQ(frameIDOf(bytes), 0x01020304U);
   // The frame ID's low byte comes first, as little-endian order requires.
-  EXPECT_EQ(bytes[4], 0x04);
-  EXPECT_EQ(read32(bytes, 12), 0x0A0B0C0DU);
-  EXPECT_EQ(std::bit_cast<float>(read32(bytes, 788)), 36.6F);
+  EXPECT_EQ(bytes[kFrameIDAt], 0x04);
+  EXPECT_EQ(timestampOf(bytes), 0x0A0B0C0DU);
+  EXPECT_EQ(temperatureOf(bytes), 36.6F);
 }
 
 TEST(HidImageReportTest, WhatIsReservedIsNotZero) {
   const Bytes bytes = hidInputReport({}, {}, 0, 0ms);
-  // Offsets 8 and 784 are the gaps before the timestamp and before the temperature; bytes 1 to 3
-  // follow the ID.
-  EXPECT_THAT(samples(bytes, 8, 1), Each(static_cast<std::int32_t>(0xA5A5A5A5)));
-  EXPECT_THAT(samples(bytes, 784, 1), Each(static_cast<std::int32_t>(0xA5A5A5A5)));
+  // The gaps lie before the timestamp and before the temperature; bytes 1 to 3 follow the ID.
+  EXPECT_EQ(read32(bytes, kFirstGapAt), 0xA5A5A5A5U);
+  EXPECT_EQ(read32(bytes, kSecondGapAt), 0xA5A5A5A5U);
   EXPECT_THAT((std::vector<int>{bytes[1], bytes[2], bytes[3]}), Each(0xA5));
 }
 
@@ -62,19 +80,20 @@
   images.offsetQ = -20;
   images.phaseStep = 90;
   const Bytes bytes = hidInputReport(images, {}, 7, 0ms);
-  EXPECT_THAT(samples(bytes, 16, 5), ElementsAre(1010, 10, -990, 10, 1010));
-  EXPECT_THAT(samples(bytes, 208, 5), ElementsAre(-20, 980, -20, -1020, -20));
-  EXPECT_THAT(samples(bytes, 400, 5), ElementsAre(-1010, -10, 990, -10, -1010));
-  EXPECT_THAT(samples(bytes, 592, 5), ElementsAre(20, -980, 20, 1020, 20));
-  EXPECT_EQ(samples(bytes, 204, 1), std::vector{10});     // the last I, at 47 * 90 degrees
-  EXPECT_EQ(samples(bytes, 396, 1), std::vector{-1020});  // the last Q
+  EXPECT_THAT(samples(bytes, kIAt, 5), ElementsAre(1010, 10, -990, 10, 1010));
+  EXPECT_THAT(samples(bytes, kQAt, 5), ElementsAre(-20, 980, -20, -1020, -20));
+  EXPECT_THAT(samples(bytes, kNegatedIAt, 5), ElementsAre(-1010, -10, 990, -10, -1010));
+  EXPECT_THAT(samples(bytes, kNegatedQAt, 5), ElementsAre(20, -980, 20, 1020, 20));
+  // The last sample is at 47 * 90 degrees.
+  EXPECT_EQ(samples(bytes, kIAt, kSampleCount).back(), 10);
+  EXPECT_EQ(samples(bytes, kQAt, kSampleCount).back(), -1020);
 }
 
 TEST(HidImageReportTest, EveryImageBeginsAStepFurther) {
   HidImages images;
   images.phaseStep = 0;
   images.phaseStepPerImage = 30;
-  const auto first = [&](std::uint64_t number) { return samples(hidInputReport(images, {}, number, 0ms), 208, 1)[0]; };
+  const auto first = [&](std::uint64_t number) { return samples(hidInputReport(images, {}, number, 0ms), kQAt, 1)[0]; };
   // With phaseStep 0, report n starts at 30n degrees, so the first Q is the amplitude times sin of
   // 0, 30, 60 and 90 degrees, rounded: 866.03 becomes 866.
   EXPECT_EQ(first(0), 0);
@@ -89,21 +108,22 @@
   images.offsetI = 5;
   images.offsetQ = -5;
   images.phaseStep = 180;
+  const auto firstTwo = [&] { return samples(hidInputReport(images, {}, 0, 0ms), kIAt, 2); };
   // 5 + INT32_MAX clamps to 2147483647 while 5 − INT32_MAX fits; with offset −5 it is the low side
   // that clamps, to −2147483648.
-  EXPECT_THAT(samples(hidInputReport(images, {}, 0, 0ms), 16, 2), ElementsAre(2147483647, -2147483642));
+  EXPECT_THAT(firstTwo(), ElementsAre(2147483647, -2147483642));
   images.offsetI = -5;
-  EXPECT_THAT(samples(hidInputReport(images, {}, 0, 0ms), 16, 2), ElementsAre(2147483642, -2147483648));
+  EXPECT_THAT(firstTwo(), ElementsAre(2147483642, -2147483648));
 }
 
 TEST(HidImageReportTest, CountersWrap) {
   HidImages images;
   images.firstFrameID = 0xFFFFFFFF;
-  EXPECT_EQ(read32(hidInputReport(images, {}, 0, 0ms), 4), 0xFFFFFFFFU);
+  EXPECT_EQ(frameIDOf(hidInputReport(images, {}, 0, 0ms)), 0xFFFFFFFFU);
   // 0x100000003 milliseconds keeps only its low 32 bits, 3.
   const Bytes bytes = hidInputReport(images, {}, 2, 0x100000003 * 1ms);
-  EXPECT_EQ(read32(bytes, 4), 1U);
-  EXPECT_EQ(read32(bytes, 12), 3U);
+  EXPECT_EQ(frameIDOf(bytes), 1U);
+  EXPECT_EQ(timestampOf(bytes), 3U);
 }
 
 TEST(HidImageReportTest, AShapeChangesTheIDAndTheLength) {
@@ -117,7 +137,7 @@
   // Growing past 792 appends zeros and leaves the temperature at 788 in place; 25.0 comes from
   // default HidImages.
   EXPECT_THAT(samples(longer, 792, 2), Each(0));
-  EXPECT_EQ(std::bit_cast<float>(read32(longer, 788)), 25.0F);
+  EXPECT_EQ(temperatureOf(longer), 25.0F);
 }
 
 }  // namespace
